The export tests try three awkward situations with one file type each. A name without an extension is tried only as CSV. A path that cannot be written and a window closed in mid-export are tried only as XLSX. A fault in the other type would therefore go unnoticed in exactly the cases where a user may lose a file or get a wrong one. Please cover all three situations for both CSV and XLSX. The no-extension and failed-write tests should also confirm that no stray file stays in Documents. Existing checks must stay as strict as they are.

The dialog offers two file types, and the tests pass the choice as a number beside the path: 1 goes with CSV and 0 with XLSX. Three of the tests cover situations outside the ordinary export, and each of them fixes that number. nameWithoutExtensionTakesTheChosenType answers with "lista" and 1, failureThroughTheMenuSaysSoInPolish answers with "plik/wyniki.xlsx" and 0, and windowClosedDuringAnExport answers with "wyniki.xlsx" and 0. Each situation is therefore checked for half of what the dialog offers.

The gap matters most for the name without an extension, because there the type number alone decides what is written. With "lista" and 1, the present check reads the file and expects it to start with the byte order mark and "Lp,Typ,". A program that wrote CSV for every name without an extension would pass that check, although a user who picked XLSX would get a text file. With "lista" and 0 as a second case, the same program fails, because the CSV bytes cannot be read as a workbook.

The no-extension test also stops at the first few bytes. A file that held only the header would satisfy it. I want the file read back as a whole and its rows counted against visibleCount() of the source table plus one for the header. That count does not depend on the file type, so one expectation serves both cases, and it does not repeat a number that belongs to the test catalogue.

The closed-window test promises in its comment that closing leaves either no file or a whole one, never a temporary one. The comment does not limit this to workbooks, but only a workbook is tried. CSV is the more delicate type here: a truncated workbook is very probably rejected by its reader, while a truncated CSV file still looks like a CSV file. When the cut falls at the end of a line, only a row count exposes it.

The simplest way to cover both types is Qt Test's data-driven form, which this class already uses for its main export test. One small function declares a suffix column and a filter column and adds the rows "CSV" and "XLSX". Each of the three tests gets a _data slot that calls it. Copying each test for the second type would be the alternative, but the menu test in particular has a delicate nested event loop that I do not want to keep in two places.

The tests then need one way to read back either type. I let the reader return WorkbookRows for CSV as well, with ok, error and rows filled in and sheets left empty. The closed-window test can then keep its QVERIFY2 on book.ok with book.error, and its comparison with 20001 + 1, exactly as they stand. A helper that returned only a row count would be shorter, but it would lose the error text of an unreadable workbook.

For CSV, the reader accepts the bytes only when they start with the expected header and end with "\r\n". It then drops that last line ending and splits the rest, so a header and two data lines give three rows and not four. Suppose a closed window left a CSV file cut after 12000 complete lines. The reader would call it ok, because it starts and ends properly, but its 12000 rows differ from the expected 20002, so the test fails. If the cut falls inside a line, ok is already false and the error names the path.

Of these three tests, only the closed-window test checks for leftovers today: it lists Documents, hidden files included, and drops names starting with "ovrika". I move that listing into a helper and use it in the other two tests. After an export to "lista", the list must be exactly "lista", so neither a temporary file nor a second file with an appended extension can slip through. After the failed write it must be exactly "plik".

The failure test deserves this check because its path runs through an ordinary file: "plik" is written as a file, so nothing can be created below it. The present test confirms the message and the unchanged bytes of "plik", and both checks stay. With the path built from the suffix, the CSV case expects the message to name "plik/wyniki.csv" and the XLSX case "plik/wyniki.xlsx". I expect the same Polish wording for both, since the sentence speaks of a file and not of its type.

Some cases I leave out deliberately. An extension in capitals and an empty result set are both interesting, but the lines I work with do not settle what the program does there. A test should not invent that behaviour, so those questions have to be answered first.

The closed-window test keeps its tolerant shape. The close may come before the file is finished, in which case an empty folder is correct, or after it, in which case the one remaining name must be the requested one and the content must be complete. Its QVERIFY that an export is running straight after the shortcut now applies to CSV too. ReloadCatalogue is already tested in the middle of a CSV export with 20000 journals, so the same assertion is sound there.

Nothing outside the tests changes. The new slots follow Qt's naming rule for data functions, the three existing test names stay, and each of those tests runs once per type. The cost is one more window start for each test, including one more load of 20000 journals, which seems a fair price for covering the second type in the situations where files are most easily damaged.

@@ -45,6 +45,38 @@
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
+// A test's rows: the two file types the dialog offers, each with its place in the dialog's list.
+void addFileTypes()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("CSV") << "csv" << 1;
+    QTest::newRow("XLSX") << "xlsx" << 0;
+}
+
+// A written file read back as the type of that suffix, whatever its name: a workbook by the
+// import's reader, a CSV file as its lines. Not ok when the bytes are not of that type.
+WorkbookRows readExported(const QString &path, const QString &suffix)
+{
+    if (suffix == "xlsx") return readWorkbookRows(path);
+    WorkbookRows out;
+    const QByteArray bytes = readFile(path);
+    out.ok = bytes.startsWith("\xEF\xBB\xBFLp,Typ,") && bytes.endsWith("\r\n");
+    if (out.ok)
+        out.rows = QString::fromUtf8(bytes).chopped(2).split("\r\n");
+    else
+        out.error = "not a whole CSV file: " + path;
+    return out;
+}
+
+// The files in Documents, hidden ones included, besides the user's own, which a close writes.
+QStringList filesBesidesTheUsers(const WindowFixture &f)
+{
+    QStringList names = QDir(f.documents()).entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([](const QString &name) { return name.startsWith("ovrika"); });
+    return names;
+}
+
 bool exportDone(WindowFixture &f)
 {
     return QTest::qWaitFor([&f] { return !f.window->isExporting(); }, 60000) &&
@@ -62,9 +94,12 @@
     void theActionIsInTheMenu();
     void exportsTheWholeResultSetAsTheCliDoes_data();
     void exportsTheWholeResultSetAsTheCliDoes();
+    void nameWithoutExtensionTakesTheChosenType_data();
     void nameWithoutExtensionTakesTheChosenType();
     void cancelledDialogWritesNothing();
+    void failureThroughTheMenuSaysSoInPolish_data();
     void failureThroughTheMenuSaysSoInPolish();
+    void windowClosedDuringAnExport_data();
     void windowClosedDuringAnExport();
     void reloadWaitsForTheExport();
 
@@ -152,14 +187,25 @@
     }
 }
 
+void TstExportWindow::nameWithoutExtensionTakesTheChosenType_data()
+{
+    addFileTypes();
+}
+
 void TstExportWindow::nameWithoutExtensionTakesTheChosenType()
 {
-    WindowFixture &f = *m_fixture;
-    QVERIFY(openReady(f));
-    f.saveDialog.answer = {f.doc("lista"), 1};
+    QFETCH(QString, suffix);
+    QFETCH(int, filter);
+    WindowFixture &f = *m_fixture;
+    QVERIFY(openReady(f));
+    f.saveDialog.answer = {f.doc("lista"), filter};
     QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(exportDone(f));
-    QVERIFY(readFile(f.doc("lista")).startsWith("\xEF\xBB\xBFLp,Typ,"));
+    QCOMPARE(filesBesidesTheUsers(f), QStringList{"lista"});
+    const WorkbookRows written = readExported(f.doc("lista"), suffix);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // Every row shown and the header.
+    QCOMPARE(written.rows.size(), f.window->sourceTable().visibleCount() + 1);
 }
 
 void TstExportWindow::cancelledDialogWritesNothing()
@@ -174,13 +220,21 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TstExportWindow::failureThroughTheMenuSaysSoInPolish_data()
+{
+    addFileTypes();
+}
+
 void TstExportWindow::failureThroughTheMenuSaysSoInPolish()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, filter);
     WindowFixture &f = *m_fixture;
     QVERIFY(openReady(f));
     TFOvrikaMain &w = *f.window;
     writeFile(f.doc("plik"), "not a folder");
-    f.saveDialog.answer = {f.doc("plik/wyniki.xlsx"), 0};
+    const QString path = f.doc("plik/wyniki." + suffix);
+    f.saveDialog.answer = {path, filter};
     // The menu opens from its button by the keyboard and runs its own loop; its command is
     // picked there by the keyboard too.
     bool picked = false;
@@ -198,28 +252,35 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().startsWith(
                  QStringLiteral("Nie udało się zapisać pliku %1")
-                     .arg(QDir::toNativeSeparators(f.doc("plik/wyniki.xlsx")))),
+                     .arg(QDir::toNativeSeparators(path))),
              qPrintable(f.dialogs.messages.first()));
     QCOMPARE(readFile(f.doc("plik")), QByteArray("not a folder"));
+    QCOMPARE(filesBesidesTheUsers(f), QStringList{"plik"});
+}
+
+void TstExportWindow::windowClosedDuringAnExport_data()
+{
+    addFileTypes();
 }
 
 // The export's thread reads the window's table: closing the window stops it first, and leaves
 // either no file or a whole one, never a temporary one.
 void TstExportWindow::windowClosedDuringAnExport()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, filter);
+    const QString name = "wyniki." + suffix;
     WindowFixture &f = *m_fixture;
     f.catalogue(kDisc, journals(20000), kConferences);
     QVERIFY(openReady(f));
-    f.saveDialog.answer = {f.doc("wyniki.xlsx"), 0};
+    f.saveDialog.answer = {f.doc(name), filter};
     QTest::keyClick(f.window.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(f.window->isExporting());
     f.close();
-    // Besides the user's own files, which the close writes.
-    QStringList left = QDir(f.documents()).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString &name) { return name.startsWith("ovrika"); });
+    const QStringList left = filesBesidesTheUsers(f);
     if (!left.isEmpty()) {
-        QCOMPARE(left, QStringList{"wyniki.xlsx"});
-        const WorkbookRows book = readWorkbookRows(f.doc("wyniki.xlsx"));
+        QCOMPARE(left, QStringList{name});
+        const WorkbookRows book = readExported(f.doc(name), suffix);
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.rows.size(), 20001 + 1); // every row and the header
     }
